Every run of GraphFunctions_Run sends one point per series to the chart, and for that single point it builds a complete message from scratch: the batch object, its X vector, the outer Y vector and one vector per series. All of that storage is thrown away once the chart has taken the point, and the chart runs for hours. The history buffers are already sized up front to avoid this. Make the regular sampling tick equally sparing with the heap. What the chart receives must stay the same, and a message already sent must never change while anyone still holds it.

GraphFunctions_Run is the path that runs for as long as the window is open. Each tick takes one time stamp and one value per series, stores them in the history and sends the same point to the chart as a ui::ChartBatch. The history half is already cheap, because the constructor reserves kTrendHistoryLimit + 1 entries for times_ and for each vector in values_, so those push_back calls do not reallocate. The message half has no such preparation.

Counting the heap blocks for one message makes the imbalance clear. std::make_shared allocates one, the push_back on x allocates one, resizing y to kTrendSeriesCount allocates one, and the push_back on each y[s] allocates one more. With eight series that is eleven allocations to carry nine doubles, and the same eleven blocks are freed when the last holder lets go of the message. Over the seven hours mentioned in the constructor's comment, this repeats on every tick.

The shape of the message never varies here. It always holds one X value and one value for each series, so the vectors from the previous tick would fit the next one exactly. The only obstacle is ownership: chartAppend takes a shared pointer to a const batch, and the batch is immutable once sent so that it can cross from the engine thread to the GUI thread without a copy. I can therefore reuse a batch only after its last reference has gone.

The place that knows this moment precisely is the shared_ptr deleter. I want a small pool of one-point batches whose take() hands out a std::shared_ptr with a deleter that returns the batch to the pool instead of destroying it. As long as an observer, a queued event or a test keeps a pointer, the deleter has not run and the pool cannot hand that batch out again. The promise of immutability holds without any cooperation from the receiving side.

The obvious alternative is to keep the shared pointers in the pool and reuse one when use_count() is 1. That would save the control block as well, but use_count() is only a relaxed observation and does not synchronise with the thread that has just dropped its reference. The engine thread could then write into vectors without an ordering guarantee against the reader's last access. With the deleter, the return and the next take() both go through the pool's mutex, which gives the required ordering.

Another alternative is to collect several ticks into one larger batch. That would reduce allocations per point, but the chart would get its points late and in groups, which is a visible change. I keep one message per tick, sent at the same place in the function.

The pool has to live somewhere. A member of TrendChart would need a change to the class declaration, while the problem sits entirely in the implementation, so I use a function-local static holding a std::shared_ptr to the pool. Every chart in the process can share it, because all one-point batches have the same shape and the mutex covers concurrent use. The lock is held only for moving a pointer in or out, apart from the initial filling.

Lifetime at shutdown needs care, since a view may release its last message late. Each deleter captures its own shared_ptr to the pool, so the pool outlives every batch that is still in flight, even if the static has already been destroyed. There is no ownership cycle either: idle batches sit in the pool as plain unique_ptr objects without a deleter that refers back to it.

The pool must not grow without bound. If the GUI thread is blocked, messages queue up, the pool runs empty, and take() simply builds a new batch as the present code does. When those messages are released together, only kIdlePointBatches, which is four, are kept and the rest are freed. In normal running the chart probably drops each message long before the next tick, so four leaves ample slack, at the cost of a handful of tiny vectors kept permanently.

I fill the pool in the constructor, right after the history buffers are reserved. This follows the approach already taken there, where storage is obtained before the ticks start. It also means the static pool exists before the chart's construction finishes, so a chart with static storage duration is destroyed before the pool. Filling is idempotent: a second chart only tops the pool up to its limit.

Reuse brings one new risk, which is stale data. A recycled batch still contains the previous point, so each tick must overwrite everything in it. It does: x.front() is assigned once, and the loop assigns y[s].front() for every s, whether or not v received a reading, because v starts as kNaN. The function never fills xLabels, so it stays empty. Since the vectors already have size one, push_back has to become an assignment to front(); leaving it would send two points.

As an example, take a tick with now equal to 1700000000000 where series 0 reads 25.5. Today x goes from empty to {1700000000000.0} and y[0] from empty to {25.5}, using eleven allocations. With the pool, a batch arrives with x and each y[s] already one element long, and the assignments leave exactly the same contents. The one remaining allocation for the message is the control block of the shared_ptr, which also stores the deleter.

Now suppose the service link is gone on the next tick, 500 ms later, and the same batch comes back from the pool. It still holds 25.5 in y[0]. Because v is kNaN, the loop writes NaN there, and x becomes {1700000000500.0}. The chart sees a gap, just as it does with a freshly built batch. If an observer had kept the first message, that batch would not be in the pool, and the observer would still read 25.5 from it.

A test should pin down the points where recycling could go wrong. One case keeps every received ChartBatchPtr over more than four ticks with changing values and checks that each still holds its own time stamp and values. Another releases each message at once, drops the link between two ticks, and checks that the second message has one X value, one value per series and NaN throughout. The history calls are untouched, so I expect pointCount, valueAt and historyBytes to give the same answers as before.

@@ -1,13 +1,22 @@
 #include "monitor/TrendChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvix::monitor {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Released one-point messages kept for the next ticks. The view normally holds one or two at a
+// time; what comes back beyond this after a stall is freed.
+constexpr std::size_t kIdlePointBatches = 4;
 
 struct SeriesSource {
     const char* field;
@@ -20,6 +29,69 @@
     {"label_PAR_TEC2_Act_I", false},        {"label_PAR_TEMP1_CTRL_VAR", false},    {"label_PAR_TEMP2_CTRL_VAR", false},
     {"label_PAR_TEMP1_NOM_RAMP_NOM", true}, {"label_PAR_TEMP2_NOM_RAMP_NOM", true},
 };
+
+// The messages of the sampling tick, each one point of every series, used again once nobody
+// holds them any more. A batch returns through the deleter of its last reference, so a sent
+// batch stays unchanged for as long as anyone can read it. That last reference may go on
+// another thread than the one that samples, hence the mutex.
+class OnePointBatches : public std::enable_shared_from_this<OnePointBatches> {
+public:
+    // Fills the pool up to its limit, so that the first ticks find their messages ready.
+    void prepare()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (idleCount_ < idle_.size())
+            idle_[idleCount_++] = makeBatch();
+    }
+
+    // A batch with one element in x and in every y[s]. They may hold an older point: the
+    // caller overwrites all of them.
+    std::shared_ptr<ui::ChartBatch> take()
+    {
+        std::unique_ptr<ui::ChartBatch> batch;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (idleCount_ > 0)
+                batch = std::move(idle_[--idleCount_]);
+        }
+        if (!batch)
+            batch = makeBatch();
+        // The deleter keeps the pool alive until the last batch is back.
+        auto giveBackToPool = [pool = shared_from_this()](ui::ChartBatch* released) {
+            pool->giveBack(std::unique_ptr<ui::ChartBatch>(released));
+        };
+        return std::shared_ptr<ui::ChartBatch>(batch.release(), std::move(giveBackToPool));
+    }
+
+private:
+    static std::unique_ptr<ui::ChartBatch> makeBatch()
+    {
+        auto batch = std::make_unique<ui::ChartBatch>();
+        batch->x.resize(1);
+        batch->y.resize(kTrendSeriesCount);
+        for (auto& y : batch->y)
+            y.resize(1);
+        return batch;
+    }
+
+    void giveBack(std::unique_ptr<ui::ChartBatch> batch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idleCount_ < idle_.size())
+            idle_[idleCount_++] = std::move(batch);
+    }
+
+    std::mutex mutex_;
+    std::array<std::unique_ptr<ui::ChartBatch>, kIdlePointBatches> idle_;  // the first idleCount_ are set
+    std::size_t idleCount_ = 0;
+};
+
+// One pool for all charts: their one-point batches have the same shape.
+const std::shared_ptr<OnePointBatches>& onePointBatches()
+{
+    static const std::shared_ptr<OnePointBatches> pool = std::make_shared<OnePointBatches>();
+    return pool;
+}
 
 }  // namespace
 
@@ -60,6 +132,8 @@
     times_.reserve(kTrendHistoryLimit + 1);
     for (auto& v : values_)
         v.reserve(kTrendHistoryLimit + 1);
+    // The messages that carry each new point to the chart are ready beforehand, too.
+    onePointBatches()->prepare();
 }
 
 std::size_t TrendChart::historyBytes() const
@@ -106,9 +180,9 @@
     const qint64 now = clock_().toMSecsSinceEpoch();
 
     // One sample of every series; without the service link every point is a gap.
-    auto batch = std::make_shared<ui::ChartBatch>();
-    batch->x.push_back(double(now));
-    batch->y.resize(kTrendSeriesCount);
+    // The batch may be a used one: its time and all its values are overwritten here.
+    std::shared_ptr<ui::ChartBatch> batch = onePointBatches()->take();
+    batch->x.front() = double(now);
     times_.push_back(now);
     for (int s = 0; s < kTrendSeriesCount; ++s) {
         float v = kNaN;
@@ -119,7 +193,7 @@
             }
         }
         values_[s].push_back(v);
-        batch->y[s].push_back(double(v));
+        batch->y[s].front() = double(v);
     }
     chart_.chartAppend(std::move(batch));
 
